The motorbike tests say little about what a rider sees. The fixture hands the controller no wheel models, so the posing, steering and spinning of the wheels go unchecked, and the turn test asks for a minimum lean without minding one that is too deep or that snaps. Extend the tests so that the wheel models are checked standing, riding straight, turning and with the bars turned at a standstill. The shown lean should also be held to its configured maximum and rate, including after those settings change on a started bike. Existing checks stay as they are.

The fixture builds a bike, sets `leanVisual` to a child object and drives half a second. That covers one of the two kinds of visuals that `MotorbikeController` accepts. The other is `wheelVisuals`, a list of models, front then rear, which the controller documents as posed every frame at their suspension's height, with the front one turned by the steering and both spun. The fixture leaves that list alone, so a regression in any of those three behaviours would go unnoticed by a test that starts from this set-up.

The lean is covered on one side. The turn test computes `modelUp` in the bike's frame and requires its sideways part to exceed 0.05 towards the steering, which is a lean of about 3 degrees. That shows that the model leans the right way, but it sets no ceiling. The settings promise two limits: `maxLeanDegrees`, 30 by default, and `leanRate`, 90 degrees per second by default.

A concrete case shows the gap. Suppose the model leaned 45 degrees into a right turn. The sine of 45 degrees is about 0.707, so `modelUp.x` passes the 0.05 check comfortably. With a bound of `maxLeanDegrees` plus 0.01, the same lean fails, because 45 is more than 30.01. A lean of 20 degrees passes both checks, as it should.

The rate needs a measurement on every frame, since the final angle says nothing about how the model got there. At the default 90 degrees per second and a frame of 0.02 s, the lean may move 1.8 degrees per frame. A model that jumped from 25 degrees to upright in one frame would end in the right pose and still look broken. I therefore want a helper that runs the frames and keeps the largest change between two of them, in the manner of `DriveWatchingRoll`.

I considered making `DriveWatchingRoll` return the lean change as well. Its existing callers want a single roll figure, and returning a pair would mean rewriting checks that have nothing to do with the lean. A separate `DriveWatchingLean` leaves them alone. The allowed step lives in `MaxLeanPerFrame`, which reads the current settings, so the same bound serves the default bike and one with a slower lean. It adds 0.01 degrees for float rounding.

The wheel models can hang on the bike or on the leaning model, as the controller accepts both. I choose the bike itself. Their local rotations are then relative to the body, and the steering can be read without first taking the lean out. They have to be created before the fixture's first `Drive`, so that the controller has them from its first frame. They carry no colliders, so they should not affect the physics that the other tests measure.

For filling the list I append an empty entry and assign the object pointer to it. The fixture already assigns a pointer to `leanVisual`, which has the same `Ref<SceneObject>` type, so this relies only on an operation that is known to work there.

Reading the steering from a spinning wheel needs some care. The wheel's own forward direction goes round with the spin, so it is no use as a heading. The axle is unaffected by the spin, so I take the model's local right axis and cross it with up. For a front wheel turned 20 degrees right the axle is about (0.94, 0, -0.34), the cross product is about (0.34, 0, 0.94), and its yaw is 20. For 20 degrees left the yaw is 340, which `DeltaAngle` from zero turns into -20, so one sign convention serves both sides.

The spin is the angle between a wheel's local rotation before and after one frame. I check its size and leave its direction out, because `Angle` returns a value between 0 and 180 degrees. On a standing bike the speed is already required to be within 0.5 km/h, which is about 0.003 m per frame. For a tyre of roughly 0.3 m radius that is about half a degree, so a limit of 1 degree fits.

Riding straight, the test already requires more than 50 km/h, which is nearly 0.28 m per frame. With the same assumed radius that is about 53 degrees, far above the 10 degrees I ask for. Wrapping round to a small angle would need a speed several times higher than the 50 km/h that the test requires. A wheel model that stayed still would give zero and fail, whereas today nothing in that test would notice it. Each spin check runs a frame of its own, so these checks come after the existing ones in both tests.

The turn test is the natural place for the steered wheel. During the turn, the front wheel must point towards the steering and the rear one must stay in line. I ask for only half a degree at the front, because the steering lock is probably reduced at speed and the exact angle is a matter of tuning. Then the test centres the bars and watches 1.5 s of recovery. The lean has to come back within 1 degree of upright without exceeding its rate, and the front wheel has to straighten too. At 90 degrees per second a full 30 degree lean needs a third of a second, so there is ample time.

A standstill is a separate case, because there the steering and the lean part ways. The lean grows with the speed, so full lock on a stationary bike should turn the front wheel visibly and leave the model upright. The new test does this on both sides, asks for more than 5 degrees at the front wheel and allows less than 1 degree of lean. It would catch a lean driven by the bars alone, which a test at speed cannot tell apart.

The other new test changes `maxLeanDegrees` to 10 and `leanRate` to 20, then calls `ApplySettings`, which is what the controller asks for after a change. At 20 degrees per second the permitted step falls to 0.4 degrees plus the rounding allowance. A controller still using its old rate could move 1.8 degrees in a frame and would fail, and one still using the old maximum would fail once its lean passed 10.01 degrees. The lower check, more than 1 degree, only confirms that the bike still leans at all.

These checks depend on documented behaviour of the controller and on generous margins, not on particular tuning values. The main point to confirm when running them is the handedness of the wheel pose, since the heading helper assumes that a wheel model with an identity rotation has its axle along the bike's right. That is the ordinary convention for the world axes used here. The existing assertions keep their limits.

@@ -31,6 +31,7 @@
   Rigidbody* body = nullptr;
   MotorbikeController* ctl = nullptr;
   SceneObject* lean = nullptr;
+  SceneObject* wheelModels[2] = {};  // front, then rear
 
   // Builds the bike directly in the engine and lets it settle for half a second before a test
   // starts. The wheel mounts are fitted to gravity before the first frame, so that at rest the
@@ -51,12 +52,44 @@
     // measured apart from it.
     lean = &engine.CreateObject("Model", bike);
     ctl->leanVisual = lean;
+    // On the bike itself and not on the leaning model, so that their local rotations are relative
+    // to the body and hold the steering and the spin.
+    for (int i = 0; i < 2; ++i) {
+      wheelModels[i] = &engine.CreateObject(i == 0 ? "FrontWheel" : "RearWheel", bike);
+      ctl->wheelVisuals.emplace_back() = wheelModels[i];
+    }
     Drive(0.5);
   }
   void Drive(double seconds) { engine.RunFrames(static_cast<int>(seconds / kDt + 0.5), kDt); }
   // Taken as a difference from zero to get a signed angle, which lets the turn test tell left from
   // right.
   float Heading() const { return DeltaAngle(0.f, Yaw(bike->forward())); }  // degrees, + towards +X
+  // Degrees wheel model `i` is turned about the bike's up axis, + to the right. Taken from the
+  // axle, which the wheel's own spin leaves where it is.
+  float WheelHeading(int i) const {
+    const Vec3 axle = wheelModels[i]->localRotation() * Right();
+    return DeltaAngle(0.f, Yaw(glm::cross(axle, Up())));
+  }
+  // Runs one frame and returns the degrees wheel model `i` turned in it, without a sign.
+  float WheelSpinInAFrame(int i) {
+    const Quat before = wheelModels[i]->localRotation();
+    engine.Frame(kDt);
+    return Angle(before, wheelModels[i]->localRotation());
+  }
+  // The most the shown lean may change in one frame, in degrees, with a little for rounding.
+  float MaxLeanPerFrame() const {
+    return ctl->settings.leanRate * static_cast<float>(kDt) + 0.01f;
+  }
+  // Runs `seconds` and returns the largest change of the shown lean from one frame to the next.
+  float DriveWatchingLean(double seconds) {
+    float fastest = 0.f;
+    for (int i = 0; i < static_cast<int>(seconds / kDt + 0.5); ++i) {
+      const float before = ctl->leanDegrees();
+      engine.Frame(kDt);
+      fastest = std::max(fastest, std::fabs(ctl->leanDegrees() - before));
+    }
+    return fastest;
+  }
   // Runs `seconds` and returns the largest roll off the vertical met meanwhile.
   float DriveWatchingRoll(double seconds) {
     // Watches every frame, since a wobble that has died out by the end would not show in the final
@@ -78,6 +111,13 @@
   EXPECT_NEAR(bike->position().x, 0.f, 0.05f);
   EXPECT_NEAR(bike->position().z, 0.f, 0.05f);
   EXPECT_NEAR(ctl->currentSpeed(), 0.f, 0.5f);
+  // Last, since measuring the spin runs a frame of its own.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "front wheel" : "rear wheel");
+    EXPECT_GT(wheelModels[i]->localPosition().y, 0.1f) << "the wheel's centre is above the road";
+    EXPECT_NEAR(WheelHeading(i), 0.f, 1.f);
+    EXPECT_LT(WheelSpinInAFrame(i), 1.f) << "degrees turned in a frame while standing";
+  }
 }
 
 TEST_F(BikeTest, RidesStraightOnWithTheBarsCentred) {
@@ -89,6 +129,13 @@
   EXPECT_NEAR(Heading(), 0.f, 2.f);
   EXPECT_LT(worst, 2.f);
   EXPECT_EQ(ctl->wheelsOnGround(), 2);
+  EXPECT_NEAR(ctl->leanDegrees(), 0.f, 0.5f) << "no lean without steering";
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "front wheel" : "rear wheel");
+    EXPECT_NEAR(WheelHeading(i), 0.f, 1.f);
+    // 50 km/h is 0.28 m a frame, some 50 degrees of a wheel of 0.3 m radius.
+    EXPECT_GT(WheelSpinInAFrame(i), 10.f) << "degrees turned in a frame at speed";
+  }
 }
 
 TEST_F(BikeTest, TurnsEitherWayAtSpeedStayingUpAndLeaningIntoTheTurn) {
@@ -124,6 +171,26 @@
     // In the bike's frame the sideways part of the model's up is the sine of its lean, so 0.05 is
     // about 3 degrees and a lean of 5 gives 0.087.
     EXPECT_GT(modelUp.x * c.steer, 0.05f);
+    EXPECT_LE(std::fabs(ctl->leanDegrees()), ctl->settings.maxLeanDegrees + 0.01f);
+    EXPECT_GT(WheelHeading(0) * c.steer, 0.5f) << "the front wheel turns with the bars";
+    EXPECT_NEAR(WheelHeading(1), 0.f, 0.5f) << "the rear wheel does not steer";
+    // With the bars centred the model comes up again, no faster than its lean rate allows.
+    ctl->controls.steer = 0.f;
+    EXPECT_LE(DriveWatchingLean(1.5), MaxLeanPerFrame());
+    EXPECT_NEAR(ctl->leanDegrees(), 0.f, 1.f);
+    EXPECT_NEAR(WheelHeading(0), 0.f, 1.f);
+  }
+}
+
+// The lean needs speed, the steering does not: at rest full lock shows on the front wheel alone.
+TEST_F(BikeTest, TheBarsTurnTheFrontWheelAtAStandstillWithoutALean) {
+  for (const float steer : {1.f, -1.f}) {
+    SCOPED_TRACE(steer > 0.f ? "right" : "left");
+    ctl->controls.steer = steer;
+    Drive(1.0);
+    EXPECT_GT(WheelHeading(0) * steer, 5.f) << "degrees the front wheel is turned";
+    EXPECT_NEAR(WheelHeading(1), 0.f, 1.f);
+    EXPECT_LT(std::fabs(ctl->leanDegrees()), 1.f) << "a standing bike does not lean";
   }
 }
 
@@ -238,6 +305,21 @@
   EXPECT_EQ(ctl->speedKmh(), 0.f);
   EXPECT_EQ(ctl->wheelsOnGround(), 0);
   EXPECT_EQ(bike->position(), at) << "nothing is left to move the bike";
+}
+
+TEST_F(BikeTest, TheLeanKeepsToItsMaximumAndRateAfterASettingsChange) {
+  // Well below the defaults, so a bike still leaning by the old values breaks both limits.
+  ctl->settings.maxLeanDegrees = 10.f;
+  ctl->settings.leanRate = 20.f;
+  ctl->ApplySettings();
+  ctl->controls.throttle = 1.f;
+  Drive(3.0);
+  ASSERT_GT(ctl->speedKmh(), 40.f);
+  ctl->controls.throttle = 0.4f;
+  ctl->controls.steer = 1.f;
+  EXPECT_LE(DriveWatchingLean(2.0), MaxLeanPerFrame());
+  EXPECT_GT(ctl->leanDegrees(), 1.f) << "it still leans into the turn";
+  EXPECT_LE(ctl->leanDegrees(), 10.01f);
 }
 
 TEST(MotorbikeSettingsTest, ReadsItsFieldsAndRefusesBadOnesWithoutHalfReading) {
